The number-text parser steps through its input with an index that is passed around next to the text. As a result, the bounds check is spelled out before each character test, and the code that reads an optional sign appears twice, once for the number and once for its exponent. This hides a small grammar behind index handling and makes it easy to miss a check when the grammar is touched. Simplify the scanning so that each grammar step reads as one operation and the sign rule is written once. Accepted texts, rejected texts and resulting values must stay exactly as they are.

The grammar that `parse` checks is short: blanks, an optional sign, digits, an optional comma with more digits, an optional exponent, and trailing blanks. The code is longer than that because it carries two things everywhere, the whole `text` and the index `pos`. The sign, the comma and the exponent letter each need `pos < text.size()` in front of the character test, and each of them then advances `pos` by hand, sometimes with `++pos` and sometimes with `text[pos++]` inside an assignment.

The clearest duplication is the sign. The test for `u'+'` or `u'-'`, followed by an assignment that compares the consumed character with `u'-'`, stands once for the number and once for the exponent. The two copies differ only in the variable they set. If the sign rule ever changed, both would have to change together, and nothing in the code enforces that.

The cause is that the text and the position are separate values, so no helper can express "take this character if it is next" without receiving both. A `std::u16string_view` that holds only the unread remainder combines them. Being at the end is then `rest.empty()`, and consuming something is `remove_prefix`. I pass that view by reference to the helpers, and each one removes from the front exactly what it accepts.

On top of that I need two small helpers. `takeOne` removes one given character if it is next and says whether it did; `starts_with` on a view is false for an empty view, so the bounds check is contained in it. `takeSign` tries the minus first and returns true if it was there; otherwise it takes a plus, if there is one, and returns false. `skipBlanks` becomes a loop over `takeOne`, and `takeDigits` counts the digits at the front, appends them, and removes that many characters at the end.

I considered a small scanner class that owns the text and the position. It would work equally well, but the file is already written as free functions in an anonymous namespace, and a view already is a text with a position. A class would mostly wrap `remove_prefix`. I also considered extracting only the sign code and keeping the index. That removes the copy but leaves the repeated bounds checks on the comma and the exponent letter, which are the larger part of the noise.

With `takeOne`, `hasComma` no longer has to start as false and be set inside a branch. It becomes a constant initialised by taking the comma, and the fraction digits are read only when it is true. The order of reading stays the same: whole digits, comma, fraction digits, and then the test that rejects a text with neither a whole digit nor a comma. A lone `,` therefore still passes that test, with empty digits and an exponent of 0, as it does at present.

The sign needs care, because `takeSign` looks at two characters in turn. For `-+5` the minus is taken and the function returns immediately, so the plus stays in front, no digit or comma follows, and the result is empty. For `+-5` the minus test fails first, the plus is taken, and the minus remains, which is rejected in the same way. The present lines consume at most one sign character too, so both texts are rejected before and after. The exponent letter behaves similarly: the `||` tries `u'e'` only if `u'E'` was not taken, so `1Ee5` loses just the `E` and then fails for lack of exponent digits.

Take ` -1,5E-3 ` as an accepted example. The present lines skip the blank, set `negative` to true, collect `1`, see the comma, collect `5` and set `exponent` to -1; the exponent part then subtracts 3, which gives -4 with the digits `15`. The new lines arrive at the same `negative`, the same digits and the same -4. After the final blank is skipped, `rest` is empty where `pos` used to equal `text.size()`. For `1E+` both versions take the plus, find no exponent digits and return `std::nullopt`.

Changing the parameter of `parse` to a view should not affect whoever calls it, since a `std::u16string` converts implicitly and the result copies its digits into its own `std::string`, so nothing refers to the input afterwards. The engine's evaluation and power code go through `textToNumber`, whose signature I leave alone. The one new include is `<string_view>`, because the helpers now name that type directly.

No new behaviour needs a test, but the existing conversion tests should keep passing unmodified. If I were to pin down anything extra, it would be the places where the helpers could go wrong: the two double-sign texts, a lone comma, an exponent letter with only a sign after it, both letter cases, and an empty or all-blank text, which is rejected because it has neither a digit nor a comma.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace calc {
 
@@ -15,17 +16,35 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Appends the digits found from `pos` on to `out`; returns how many there were.
-std::size_t takeDigits(const std::u16string& text, std::size_t& pos, std::string& out) {
-    const std::size_t start = pos;
-    while (pos < text.size() && isDigit(text[pos]))
-        out.push_back(static_cast<char>(text[pos++]));
-    return pos - start;
+// The helpers below read from the front of `rest`, the part of a text not yet
+// read, and remove from it what they accept.
+
+// Takes the character `wanted` if it comes next; returns whether it did.
+bool takeOne(std::u16string_view& rest, char16_t wanted) {
+    if (!rest.starts_with(wanted)) return false;
+    rest.remove_prefix(1);
+    return true;
 }
 
-void skipBlanks(const std::u16string& text, std::size_t& pos) {
-    while (pos < text.size() && text[pos] == u' ')
-        ++pos;
+// Takes a sign if one comes next; returns whether it was a minus.
+bool takeSign(std::u16string_view& rest) {
+    if (takeOne(rest, u'-')) return true;
+    takeOne(rest, u'+');
+    return false;
+}
+
+// Appends the digits that come next to `out`; returns how many there were.
+std::size_t takeDigits(std::u16string_view& rest, std::string& out) {
+    std::size_t count = 0;
+    while (count < rest.size() && isDigit(rest[count]))
+        out.push_back(static_cast<char>(rest[count++]));
+    rest.remove_prefix(count);
+    return count;
+}
+
+void skipBlanks(std::u16string_view& rest) {
+    while (takeOne(rest, u' ')) {
+    }
 }
 
 // A text that passed the grammar: sign, all digits with the comma left out,
@@ -41,34 +60,25 @@
 constexpr std::int64_t kExponentCap = 1'000'000'000'000;
 
 // Checks the grammar and takes the text apart. Empty on rejection.
-std::optional<DecimalText> parse(const std::u16string& text) {
-    std::size_t pos = 0;
+std::optional<DecimalText> parse(std::u16string_view rest) {
     DecimalText out;
-    skipBlanks(text, pos);
-    if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-'))
-        out.negative = text[pos++] == u'-';
-    const bool hasWhole = takeDigits(text, pos, out.digits) > 0;
-    bool hasComma = false;
-    if (pos < text.size() && text[pos] == u',') {
-        hasComma = true;
-        ++pos;
-        out.exponent = -static_cast<std::int64_t>(takeDigits(text, pos, out.digits));
-    }
+    skipBlanks(rest);
+    out.negative = takeSign(rest);
+    const bool hasWhole = takeDigits(rest, out.digits) > 0;
+    const bool hasComma = takeOne(rest, u',');
+    if (hasComma) out.exponent = -static_cast<std::int64_t>(takeDigits(rest, out.digits));
     if (!hasWhole && !hasComma) return std::nullopt;
-    if (pos < text.size() && (text[pos] == u'E' || text[pos] == u'e')) {
-        ++pos;
-        bool negativeExponent = false;
-        if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-'))
-            negativeExponent = text[pos++] == u'-';
+    if (takeOne(rest, u'E') || takeOne(rest, u'e')) {
+        const bool negativeExponent = takeSign(rest);
         std::string exponentDigits;
-        if (takeDigits(text, pos, exponentDigits) == 0) return std::nullopt;
+        if (takeDigits(rest, exponentDigits) == 0) return std::nullopt;
         std::int64_t value = 0;
         for (const char digit : exponentDigits)
             value = std::min(value * 10 + (digit - '0'), kExponentCap);
         out.exponent += negativeExponent ? -value : value;
     }
-    skipBlanks(text, pos);
-    if (pos != text.size()) return std::nullopt;
+    skipBlanks(rest);
+    if (!rest.empty()) return std::nullopt;
     return out;
 }
 
